The address split behind --listen and --upstream accepts text that is not an address. "[localhost]:8080" passes as if the brackets were not there, and so do "[127.0.0.1]:8080" and "[1::2::3]:8080". Without brackets, "web/app:8000", "my host:8000" and "localhost]:8000" pass too. The promise is "HOST:PORT" or "[V6ADDR]:PORT" and false for anything else. Please refuse these mistakes while the command line is read, so the operator sees the bad option at once. Valid IPv6 forms, including a zone or a dotted IPv4 tail, must keep working, and the usage text should say that IPv6 addresses go in brackets.

SplitHostPort promises to split "HOST:PORT" or "[V6ADDR]:PORT" and to give false for anything else. The port half keeps that promise, because ParseUnsigned refuses anything that is not a whole decimal number up to 65535. The host half does not. It is cut out by position and then barely examined, so the result says more about where the brackets and colons stand than about whether there is an address between them.

In the bracketed branch, the condition looks at the closing bracket and at the colon that must follow it. After that, hostPart is whatever lies between the brackets. The shared check further down only asks that hostPart is not empty. Nothing in that path asks whether the text is an IPv6 address, although IPv6 is the only reason for the bracket form to exist.

Take "[localhost]:8080". The closing bracket is at index 10 and the character at index 11 is a colon, so the condition passes. hostPart becomes "localhost", portPart becomes "8080", and the function returns true with host "localhost" and port 8080. The brackets vanish silently. "[1::2::3]:8080" goes the same way and yields the host "1::2::3", which no resolver can turn into an address because it has two gaps.

The branch without brackets has one content check, which refuses a colon in the host so that a bare IPv6 address is not cut in the wrong place. Everything else gets through. "web/app:8000" gives the host "web/app", "localhost]:8000" gives "localhost]", and "my host:8000" keeps its blank. These are typing mistakes or pieces of a URL, and they should be reported as such.

The cost today is a late and less useful failure. A bad host probably surfaces only when the program resolves or binds the address, well after the option that carried it has been accepted. A false from SplitHostPort is different, because main prints the parser's error followed by the usage text. The mistake is then reported next to the option name and the quoted value, which is where the operator needs it.

I want the check inside SplitHostPort and not in the --listen and --upstream branches. The function already owns the distinction between the two forms, and after it returns the brackets are gone, so a caller can no longer tell "[localhost]:80" from "localhost:80". Checking there also covers both options with one rule and brings the function in line with its declared contract.

For the bracketed form I considered inet_pton, but it needs platform headers that differ between systems, and it does not take a zone such as "%eth0". Calling the resolver would be worse, since parsing the command line should not depend on the network configuration. The grammar is small enough to check directly with std::string_view, and this keeps the parser free of system calls.

IsIpv6Address therefore works in two steps. It first sets aside a zone after '%', which must not be empty, and then looks for "::". Without that gap the address needs exactly eight groups. With it, the groups on both sides may add up to at most seven, because the gap stands for at least one group. CountIpv6Groups gives -1 for a malformed run, and since a run is malformed when it contains an empty group, a second "::" or a stray colon at either end fails without a special case.

The dotted tail needs care, because "[::ffff:127.0.0.1]:80" is a legitimate address that passes today. A dotted IPv4 address counts as two groups, and it is allowed only at the very end of the address. For that reason the run before the gap is counted with allowIpv4 false. IsIpv4Address wants exactly four numbers up to 255, and it refuses leading zeros because some readers take them as octal.

With the new checks, "[localhost]:8080" reaches IsIpv6Address as "localhost". There is no gap, the only group is nine characters long, CountIpv6Groups gives -1, and the function returns false. "[1::2::3]:8080" counts one group before the gap, then meets an empty group in "2::3" and fails as well. "[fe80::1%eth0]:8080" drops the zone for the count, finds one group on each side, and still returns the host "fe80::1%eth0" with its zone intact.

For a host without brackets I choose a short list of refused characters over a strict host name grammar. Blanks, control characters, brackets, a slash, '@' and a colon cannot belong to a name or an IPv4 address here. An allow list of letters, digits, dots and hyphens would risk turning away names that work today, such as ones with an underscore or with bytes above ASCII. IsBareHost does not judge whether a name exists or whether dotted numbers are in range, as that remains a matter for resolution.

IsBareHost also refuses an empty text, and IsIpv6Address refuses it because zero groups are not eight. That makes the shared hostPart.empty() test redundant, so the final condition can be about the port alone. Its comment has to change with it. The outputs are still written only after both halves have passed, so a refused address leaves host and port as they were.

The error messages can keep their wording, but "--listen wants HOST:PORT" does not by itself explain why "[localhost]:8080" is wrong. The usage text that main prints after the error is the natural place for that explanation. A short paragraph saying that HOST is a name or an IPv4 address, and that an IPv6 address goes in brackets, answers the question for both options. The comment at the top of the source should state the same rule.

Tests should pin both sides. "[::]:0", "[::1]:8080", "[1:2:3:4:5:6:7:8]:80", "[::ffff:127.0.0.1]:80" and "[fe80::1%eth0]:80" must pass with the host text unchanged. "[localhost]:80", "[127.0.0.1]:80", "[1:2:3]:80", "[:::1]:80", "[12345::]:80" and "[fe80::1%]:80" must fail, as must "web/app:80", "my host:80" and "localhost]:80". I would also check that "my_host:80" still passes, and that a failed split leaves the output arguments untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns deckferry-host's command line into a HostOptions value and builds its usage text.
  * ParseHostOptions walks argv once, accepting "--name value" and "--name=value". It checks each
- * number against its option's range and each address with SplitHostPort. Options given later
+ * number against its option's range and each address with SplitHostPort, which takes a host name or
+ * an IPv4 address as it stands and an IPv6 address in brackets. Names are not looked up here, so a
+ * well-formed address may still fail when it is used. Options given later
  * override earlier ones. Only the --filter/--no-filter clash is judged after the whole line is
  * read. It stops at the first error, or at --help, and leaves options holding whatever was set up
  * to that point.
@@ -26,8 +28,74 @@
   return ec == std::errc() && ptr == end && value <= max;
 }
 
+// True for a dotted IPv4 address: exactly four decimal numbers from 0 to 255. Leading zeros are
+// refused, since some readers take them as octal.
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.');
+    // A dot must follow each of the first three numbers, and none may follow the fourth.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    uint64_t value = 0;
+    if (!ParseUnsigned(digits, 255, value)) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups in a colon-separated run such as "fe80:0:1"; an empty run has none.
+// With allowIpv4, a dotted IPv4 address may end the run and counts as two groups. Gives -1 when the
+// run is malformed, which includes an empty group and a colon at either end.
+int CountIpv6Groups(std::string_view run, bool allowIpv4) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const size_t colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (last && allowIpv4 && IsIpv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// True for an IPv6 address without its brackets, with or without a zone. For example, "::1",
+// "::ffff:127.0.0.1" and "fe80::1%eth0" pass, and "1::2::3" fails.
+bool IsIpv6Address(std::string_view text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string_view::npos) {
+    // The zone names an interface of this machine, so it only has to be there.
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  // A dotted IPv4 address can only end the whole address, so none may stand before the gap.
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  // A second "::" shows up here as an empty group.
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  // The gap stands for at least one group of zeros.
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// True for text that can be a host name or an IPv4 address. It refuses only what neither can
+// contain and leaves the rest to name resolution.
+bool IsBareHost(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Blanks and control characters go first, so strchr never gets the terminating zero.
+    if (byte <= ' ' || byte == 0x7f || std::strchr("[]/@:", c) != nullptr) return false;
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
+// Leaves host and port alone unless the whole text is good.
 bool SplitHostPort(const std::string& text, std::string& host, uint16_t& port) {
   std::string_view t(text);
   std::string_view hostPart;
@@ -38,6 +106,8 @@
     // fail.
     if (close == std::string_view::npos || close + 1 >= t.size() || t[close + 1] != ':') return false;
     hostPart = t.substr(1, close - 1);
+    // Brackets are for IPv6 alone: "[localhost]:80" and "[127.0.0.1]:80" fail, and so does "[]:80".
+    if (!IsIpv6Address(hostPart)) return false;
     portPart = t.substr(close + 2);
   } else {
     // The last colon separates the port, so only a colon-free host can be left of it.
@@ -45,11 +115,12 @@
     if (colon == std::string_view::npos) return false;
     hostPart = t.substr(0, colon);
     portPart = t.substr(colon + 1);
-    if (hostPart.find(':') != std::string_view::npos) return false;  // bare IPv6 needs brackets
+    // ":80" and "web/app:80" fail here, and so does "::1:80", since bare IPv6 needs brackets.
+    if (!IsBareHost(hostPart)) return false;
   }
   uint64_t value = 0;
-  // An empty host fails both forms, "[]:80" as well as ":80".
-  if (hostPart.empty() || !ParseUnsigned(portPart, 65535, value)) return false;
+  // Both branches have refused an empty or malformed host, so only the port is left to check.
+  if (!ParseUnsigned(portPart, 65535, value)) return false;
   host.assign(hostPart);
   // Cannot truncate: ParseUnsigned has already capped the value at 65535.
   port = static_cast<uint16_t>(value);
@@ -98,6 +169,9 @@
       "                          messages) to PATH; SIGHUP opens it again\n"
       "  --help                  show this text\n"
       "\n"
+      "HOST is a name or an IPv4 address. An IPv6 address goes in brackets, as in\n"
+      "[::1]:8080.\n"
+      "\n"
       "SIGHUP reopens the error log and reloads the module's configuration;\n"
       "SIGTERM and SIGINT stop after the responses in flight.\n";
   return usage;
